The tests for a lost or silent database need to be firmer. The test that ends the session between two letters acts as soon as the second letter arrives, without making sure that the program has reached the held insert, so the first letter's entry may not be committed yet. The two other tests stop at the failed run. They should also show that the next run sends what has no entry, and the silent-server test should check which entries and work records survive. A library needs to know that an interrupted night is made good by the following run.

These tests put the program in front of a database that goes away. In each of them the test's own session holds an uncommitted entry under a key that the program is about to insert, so the program blocks at that insert while the test does something unpleasant to its server session. The idea is sound, but the three tests apply it unevenly.

The first weakness is a race in `SessionEndedBetweenTwoLettersEndsFatallyKeepingWhatWasCommitted`. It calls `smtp.wait_for_messages(2)` and then immediately `end_program_session()`. The arrival of the second letter says something about the mail server, not about the database session. The comment there argues that the session ends before the program gets past the held insert, and that is true, but it only bounds the moment from one side.

The other side matters as well, because the test expects the first letter's entry to be in the run log afterwards. If the program has several mail connections open, the second letter can probably arrive before the first letter's entry is committed. A session that ends in that gap leaves an empty run log, and the test then fails although the program does nothing wrong. What the test needs is to see the program's session actually waiting at the second key.

The other two tests already do this. One has a `waiting` lambda that counts sessions with `wait_event_type = 'Lock'`, and the other has a `waiting_backend` lambda that selects the `pid` under the same conditions. Each has its own loop of 600 tries with a sleep of 50 ms. I prefer one fixture method that returns the process id, or an empty string when the wait never comes about. It serves all three tests, because a caller that only wants to know whether the session is blocked can test for emptiness.

In the first test I check the result with `EXPECT_FALSE` and not `ASSERT_FALSE`. The program is running in the background at that point, and the test should still end the session, roll the holder back and collect the result even if the wait was never seen. The other two tests keep their assertions, since what follows in them makes no sense without a blocked session.

The second weakness is what happens after the failure. Only the first test starts another run at 08:45 and checks that it sends the missing letters. In `NoLetterLeavesWhileTheEntriesBeforeItAreUnconfirmed` the last check is that the run log is empty. That is precisely the state in which the first letter has gone out but nothing records it, so the following run is worth pinning down there too.

The expected outcome follows from what the first test already establishes, namely that a letter without an entry is sent again. With no entry kept, the 08:45 run sends all four letters of the library. Today this test ends with 1 message on the mail server. With the new lines the next run brings that to 1 + 4 = 5, and the run log holds exactly the four entries of 08:45, with the two overdue notices under the numbers 000001 and 000002.

When the first letter's entry is kept, the picture differs slightly. The 08:45 run sends three letters, so 2 + 3 = 5 messages, and the second letter becomes the overdue step's first entry: it has the key `20240307_M-ATRA_0845_000001` with the value that would otherwise stand under 000002. The shared check therefore branches on whether anything was kept. It counts the messages before the run, so it does not rely on a literal number of its own.

`ServerThatStopsAnsweringEndsTheRunAfterTheAnswerTime` has the largest gap. It checks the exit status, the error text and the 2 messages, but never looks at the database. Its session is blocked at the same second key as in the first test, so the same things should be committed: the first letter's entry and the two work records. I move those two checks into a fixture method and use it in both tests. In the silent case it can run while the server process is still stopped, because a plain read does not wait for that process.

The next run needs more care there. By then the holder has rolled back, so the stopped process has been granted its lock and would carry on with the insert as soon as it gets `SIGCONT`. Whether that insert could still be committed depends on how the program frames its transactions, and I do not want the test to rest on that. If the entry did get stored, the next run would rightly skip the second letter and the expectation would be wrong.

So the order is to ask the server to terminate the process first, then let it go on. A `SIGTERM` sent to a stopped process stays pending and is delivered when the process continues, before it executes anything further, so the backend gives up at its lock wait and the insert is rolled back. I use `pg_terminate_backend` without a timeout for this, because the form with 30000 ms inside `end_program_session` would wait in vain on a process that cannot react. After the process is released, `end_program_session` is the right call, since it waits for a session that is still listed to disappear.

`StoppedProcess` today sends `SIGCONT` only in its destructor, which is too late for a second run inside the same test. I give it a `resume` method and let the destructor call it. The method clears `stopped_`, so the destructor does not signal a process id that may by then belong to something else. When an assertion leaves the test early, the destructor still releases the process as before.

The fatal error checks are worth sharing too. The first test verifies exit status 1, the -10000 prefix and the closing `Aborting.` line, while the unconfirmed-entries test verifies only the status. Both end the session during the same kind of insert, so the same report is the reasonable expectation for both. The silent-server test keeps its own, stricter comparison of the full text, which names the 3 seconds of `BANCO-TEMPO`.

Some comments have to follow. The one that says the second letter "never goes at all" holds only for the interrupted run once another run is part of the test, and the description of `StoppedProcess` must mention the earlier release. No existing expectation is weakened: the moved checks compare the same values, and the message count after the next run still comes to 5 in the first test.

@@ -39,6 +39,57 @@
         "WHERE datname = 'lumbra_prd' AND application_name = 'tenvo'");
   }
 
+  // Waits (bounded) until the program's session waits for a lock; the process id of its server process,
+  // empty when it never came to wait.
+  std::string wait_for_blocked_session() {
+    for (int tries = 0; tries < 600; ++tries) {
+      const Rows rows = db_->query(
+          "SELECT pid FROM pg_stat_activity WHERE datname = 'lumbra_prd' AND application_name = 'tenvo' AND "
+          "wait_event_type = 'Lock'");
+      if (!rows.empty()) return rows[0][0];
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
+  }
+
+  // Checks that the run reported a fatal database error and ended with it.
+  static void expect_fatal_database_error(const RunResult& result) {
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    EXPECT_EQ(result.err.rfind("Quorbela: Error:-10000. The text for the message is: \"", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find("\" Aborting.\n"), std::string::npos) << result.err;
+  }
+
+  // Checks that a run stopped at the second letter's entry left what it had committed, the first
+  // letter's entry and the work records of the overdue loans, and nothing after it; the entries kept.
+  std::vector<Entry> expect_first_letter_kept() {
+    const std::vector<Entry> first_letter = {library_sent_entries()[1]};
+    EXPECT_EQ(run_log(*db_), first_letter);
+    EXPECT_EQ(work_records(*db_),
+              (Rows{{"BALCAO-01", work_key("000123", 345, 1)}, {"BALCAO-01", work_key("000200", 346, 2)}}));
+    return first_letter;
+  }
+
+  // Checks that the next run is a normal one that sends every letter without an entry. kept: the entries
+  // the run before left, either none or the first letter's.
+  void expect_next_run_sends_the_rest(const SmtpServer& smtp, const std::vector<Entry>& kept) {
+    const size_t sent_before = smtp.messages().size();
+    const RunResult next = run_tenvo(run_at("2024-03-07 08:45:00"));
+    EXPECT_EQ(next.exit_status, 0) << next.err;
+    const std::vector<Entry> again = library_sent_entries("0845");
+    std::vector<Entry> expected = kept;
+    expected.push_back(again[0]);
+    if (kept.empty()) {
+      expected.push_back(again[1]);
+      expected.push_back(again[2]);
+    } else {
+      expected.push_back({again[1].key, again[2].value});  // the second letter, the step's first entry now
+    }
+    expected.push_back(again[3]);
+    EXPECT_EQ(run_log(*db_), sorted(expected));
+    const size_t sent_after = sent_before + expected.size() - kept.size();
+    EXPECT_EQ(smtp.wait_for_messages(sent_after).size(), sent_after);
+  }
+
   std::optional<ProgramDatabase> db_;
 };
 
@@ -48,42 +99,29 @@
 TEST_F(DatabaseGoneTest, SessionEndedBetweenTwoLettersEndsFatallyKeepingWhatWasCommitted) {
   SmtpServer smtp;
   db_->exec(library_sql(smtp.port()));
-  // Holding the second letter's entry key makes the program wait at that insert, so the session surely
-  // ends before the program gets past it.
+  // Holding the second letter's entry key makes the program wait at that insert. The session ends only
+  // once it is seen waiting there: past the first letter's entry, and not past the second's.
   Session holder(db_->conninfo());
   hold_entry_key(holder, 2);
 
   auto run = start_tenvo(run_at(kRunTime));
   smtp.wait_for_messages(2);
+  EXPECT_FALSE(wait_for_blocked_session().empty());
   const std::string ended = end_program_session();
   holder.exec("ROLLBACK");
   const RunResult result = run.get();
   EXPECT_EQ(ended, "1");
-  EXPECT_EQ(result.exit_status, 1) << result.err;
-  EXPECT_EQ(result.err.rfind("Quorbela: Error:-10000. The text for the message is: \"", 0), 0u) << result.err;
-  EXPECT_NE(result.err.find("\" Aborting.\n"), std::string::npos) << result.err;
-
-  // What was committed before the end is all there; nothing after it.
-  const std::vector<Entry> first_letter = {library_sent_entries()[1]};
-  EXPECT_EQ(run_log(*db_), first_letter);
-  EXPECT_EQ(work_records(*db_),
-            (Rows{{"BALCAO-01", work_key("000123", 345, 1)}, {"BALCAO-01", work_key("000200", 346, 2)}}));
+  expect_fatal_database_error(result);
+  const std::vector<Entry> kept = expect_first_letter_kept();
   EXPECT_EQ(smtp.messages().size(), 2u);
 
-  const RunResult next = run_tenvo(run_at("2024-03-07 08:45:00"));
-  EXPECT_EQ(next.exit_status, 0) << next.err;
-  const std::vector<Entry> again = library_sent_entries("0845");
-  std::vector<Entry> expected = first_letter;
-  expected.push_back(again[0]);
-  expected.push_back({again[1].key, again[2].value});  // the second letter, the step's first entry now
-  expected.push_back(again[3]);
-  EXPECT_EQ(run_log(*db_), sorted(expected));
-  EXPECT_EQ(smtp.wait_for_messages(5).size(), 5u);
+  expect_next_run_sends_the_rest(smtp, kept);
 }
 
 // With one session a letter leaves only once the entries of the letter before are committed: with the
 // first letter's entry held up by the test's own uncommitted entry under its key, the second letter
-// waits, and when the session then ends it never goes at all.
+// waits, and when the session then ends it does not go in that run at all. The next run finds no entry
+// and sends every letter, the first one again.
 TEST_F(DatabaseGoneTest, NoLetterLeavesWhileTheEntriesBeforeItAreUnconfirmed) {
   SmtpServer smtp;
   db_->exec(library_sql(smtp.port()));
@@ -95,36 +133,34 @@
   auto run = start_tenvo(options);
   smtp.wait_for_messages(1);
   // The program's insert waits for the test's transaction; the second letter is ready by now.
-  const auto waiting = [&] {
-    return db_->scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = 'lumbra_prd' AND "
-                       "application_name = 'tenvo' AND wait_event_type = 'Lock'") == "1";
-  };
-  for (int tries = 0; tries < 600 && !waiting(); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(waiting());
+  ASSERT_FALSE(wait_for_blocked_session().empty());
   // Time enough for a letter that did not wait to arrive.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(smtp.messages().size(), 1u);
   end_program_session();
   holder.exec("ROLLBACK");
   const RunResult result = run.get();
-  EXPECT_EQ(result.exit_status, 1) << result.err;
+  expect_fatal_database_error(result);
   EXPECT_EQ(smtp.messages().size(), 1u);
   EXPECT_TRUE(run_log(*db_).empty());
-}
-
-// Keeps a server process stopped (SIGSTOP) for its life, and lets it go on (SIGCONT) at its end, so that
-// the cluster can end it and the test's database can be dropped.
+
+  expect_next_run_sends_the_rest(smtp, {});
+}
+
+// Keeps a server process stopped (SIGSTOP) until resume() or the object's end, and then lets it go on
+// (SIGCONT), so that the cluster can end it and the test's database can be dropped.
 class StoppedProcess {
  public:
   explicit StoppedProcess(pid_t pid) : pid_(pid), stopped_(kill(pid, SIGSTOP) == 0) {}
-  ~StoppedProcess() {
-    if (stopped_) kill(pid_, SIGCONT);
-  }
+  ~StoppedProcess() { resume(); }
   StoppedProcess(const StoppedProcess&) = delete;
   StoppedProcess& operator=(const StoppedProcess&) = delete;
   bool stopped() const { return stopped_; }
+  // Lets the process go on now; a signal sent to it while it was stopped reaches it first.
+  void resume() {
+    if (stopped_) kill(pid_, SIGCONT);
+    stopped_ = false;
+  }
 
  private:
   pid_t pid_;
@@ -133,7 +169,8 @@
 
 // The program's session is stopped while it waits for the test's lock, and the lock is then let go: the
 // server never answers the statement. The run ends as a fatal database error once BANCO-TEMPO is over,
-// saying so, and no letter leaves after that point.
+// saying so, and no letter leaves after that point. What was committed before stays, and once the server
+// process is gone the next run sends every letter but the first.
 TEST_F(DatabaseGoneTest, ServerThatStopsAnsweringEndsTheRunAfterTheAnswerTime) {
   SmtpServer smtp;
   db_->exec(library_sql(smtp.port()));
@@ -144,17 +181,7 @@
   options.ini = *options.ini + "BANCO-TEMPO=3\r\n";
   auto run = start_tenvo(options);
   smtp.wait_for_messages(2);
-  const auto waiting_backend = [&] {
-    const Rows rows = db_->query(
-        "SELECT pid FROM pg_stat_activity WHERE datname = 'lumbra_prd' AND application_name = 'tenvo' AND "
-        "wait_event_type = 'Lock'");
-    return rows.empty() ? std::string() : rows[0][0];
-  };
-  std::string backend = waiting_backend();
-  for (int tries = 0; tries < 600 && backend.empty(); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    backend = waiting_backend();
-  }
+  const std::string backend = wait_for_blocked_session();
   ASSERT_FALSE(backend.empty());
   StoppedProcess stopped(static_cast<pid_t>(std::stol(backend)));
   ASSERT_TRUE(stopped.stopped()) << "cannot stop the server process " << backend;
@@ -169,6 +196,14 @@
       0u)
       << result.err;
   EXPECT_EQ(smtp.messages().size(), 2u);
+  const std::vector<Entry> kept = expect_first_letter_kept();
+
+  // The lock is free by now, so the stopped process would go on with its insert: it is told to end
+  // before it is let go, and the second letter's entry cannot be stored after all.
+  EXPECT_EQ(db_->scalar("SELECT pg_terminate_backend(" + backend + ")"), "t");
+  stopped.resume();
+  end_program_session();  // waits for the session's end if it is still there
+  expect_next_run_sends_the_rest(smtp, kept);
 }
 
 // What a run leaves that the collation could change: the letters (one per borrower, items in tombo
